In a child forked while a segment is attached, LeaveToParent is meant to leave Data() showing the same object, mapped anew. That holds only where /proc can be used. Without it, the child silently gets a private copy of the words as they were at the fork, so it misses whatever the parent or another process writes afterwards. The child should keep a live view without /proc too, as long as the segment's file can still be opened under its own name. It must not take another object for the segment, and Data() must keep its address.

LeaveToParent has to get rid of the child's inherited hold on the parent's open file. That hold has two parts, the descriptor and the mapping, and both keep the parent's presence lock alive. CloseFile deals with the descriptor. For the mapping, the present code opens /proc/self/fd/N, which yields an open file without a lock, and maps that at data_ with MAP_FIXED. If the open or the mapping fails, it copies the words into anonymous private memory and moves the copy to data_.

The weak point is that the copy is the only alternative to /proc. A copy releases the parent's lock just as well, but it is no longer the shared object. The declaration of LeaveToParent promises that Data() stays readable as the same object, mapped anew, and a frozen copy does not meet that promise. Nothing tells the child which of the two it got. The transport library calls LeaveToParent on its own segment, so its forked children depend on this.

Take a 64-byte segment open as descriptor 5 whose first word is 1 at the fork, and suppose that the parent sets that word to 2 afterwards. With /proc, the child opens /proc/self/fd/5, maps the file and reads 2. Without /proc, the present code gets -1 from open, view stays MAP_FAILED, and the child reads 1 for as long as it lives. With the new code, the failed open is followed by an attempt through Path(). If that opens the same file, the child maps it shared and reads 2 here as well.

The name is the natural second way in, because the object already records its file's path and reading that string allocates nothing. I considered opening a spare descriptor in Attach, before any fork, but every attached process would then carry one more descriptor for a rare case. Passing the inherited descriptor to mmap again is no use either, since the new mapping would refer to the parent's open file and keep its lock.

A name is weaker evidence than a descriptor, because it can be removed and given to a different object. ReopenByName therefore calls fstat on both descriptors and accepts the result only when st_dev and st_ino agree. Suppose that the inherited descriptor refers to inode 40 and the name now leads to inode 41. The helper closes what it opened and returns -1, and the child falls back to the private copy, as it does today. The comparison cannot be fooled by a reused inode number, because the inherited descriptor is still open and keeps its inode in use. O_NOFOLLOW makes a symbolic link at that name fail straight away.

I keep /proc as the first choice. It reaches the object even when the name has gone, so a child that has /proc still gets its shared view in that case, and the name is consulted only after that open fails. I do not add a second attempt by name when the open succeeds but the mapping fails: both ways lead to the same file, so a mapping refused for one would probably be refused for the other. That case goes directly to the copy.

The way the new mapping reaches data_ also needs attention. With MAP_FIXED, the system may discard the old mapping before it finds that it cannot establish the new one. The present fallback then runs memcpy from data_, which could be an address with nothing behind it. I map the new view at an address that the system picks, so a failure there leaves the old words untouched and the copy has a valid source. Only a finished view, shared or private, is moved over data_ with mremap.

A single move at the end also gives both kinds of view the same treatment. The address must not change, because a caller may have kept the pointer that Data() returned before the fork, and MREMAP_FIXED with data_ as the target ensures that. The result of mremap is ignored today, so a copy that cannot be moved stays mapped with nothing referring to it. The new code unmaps the view in that case. I do not point data_ at the view instead, since that would break pointers taken earlier.

The work runs in a fork handler, which limits what the helpers may do. ReopenByName uses open, fstat and close on local structures, and c_str() on the existing path only reads it. There is no allocation and no lock operation, so the child neither waits for the parent nor affects its presence. Closing the child's own descriptor after mmap is safe, because the mapping keeps that open file alive by itself.

Attach needs the same kind of shared mapping, so it goes through MapShared as well, with the protection and flags that it passes now. Its check for MAP_FAILED and the Fail(errno) after it still work, because the helper does nothing after mmap that could change errno. The comment in LeaveToParent says that a missing /proc means a private copy, which stops being true, so it has to describe the order of the three ways.

A test should fork in an environment where /proc/self/fd cannot be opened, let the parent write after the child has called LeaveToParent, and check that the child reads the new value at the unchanged Data() address. A second case should replace the file under the name and check that the child still reads the old words and not those of the new file. I assume that Path() gives an absolute path, which still has to be checked. If it did not, the open would most likely fail and the child would get the copy that it gets today.

@@ -9,6 +9,34 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// LeaveToParent calls both of these in a fork handler: they make system calls only.
+
+// The object open as `fd`, mapped shared at an address the system picks; or MAP_FAILED.
+void* MapShared(int fd, std::size_t size) {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+}
+
+// Another open file of the object open as `fd`, by its name `path`; or -1. The name may have
+// gone to another object meanwhile, so what it leads to must be the very file `fd` has open.
+int ReopenByName(const char* path, int fd) {
+    const int own = ::open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (own < 0) {
+        return -1;
+    }
+    struct stat held {};
+    struct stat found {};
+    if (::fstat(fd, &held) == 0 && ::fstat(own, &found) == 0 && held.st_dev == found.st_dev &&
+        held.st_ino == found.st_ino) {
+        return own;
+    }
+    ::close(own);
+    return -1;
+}
+
+}  // namespace
 
 SharedSegment::~SharedSegment() {
     Detach();
@@ -41,7 +69,7 @@
         CloseFile();
         return false;
     }
-    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, Fd(), 0);
+    void* data = MapShared(Fd(), size);
     if (data == MAP_FAILED) {
         Fail(errno);
         CloseFile();
@@ -67,8 +95,10 @@
     }
     // Not only the descriptor holds the open file, and with it the parent's presence lock: the
     // mapping does too. So the same object is mapped again in its place through an open file of
-    // the child's own, which holds no lock (or, without /proc, a private copy of the words as
-    // they are now takes its place). Only system calls: this runs in a fork handler.
+    // the child's own, which holds no lock. /proc leads to the object whatever became of its
+    // name; without /proc the name does, while it is still this object's. Failing both, a
+    // private copy of the words as they are now takes its place. Only system calls: this runs
+    // in a fork handler.
     char path[32] = "/proc/self/fd/";
     std::size_t length = 14;
     char digits[12];
@@ -80,19 +110,26 @@
         path[length++] = digits[--count];
     }
     path[length] = '\0';
+    int own = ::open(path, O_RDWR | O_CLOEXEC);
+    if (own < 0) {
+        own = ReopenByName(Path().c_str(), Fd());
+    }
+    // The new view is made elsewhere and moved into place only when it is complete: until then
+    // the old mapping stands, for the copy to be taken from.
     void* view = MAP_FAILED;
-    const int own = ::open(path, O_RDWR | O_CLOEXEC);
     if (own >= 0) {
-        view = ::mmap(data_, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, own, 0);
+        view = MapShared(own, size_);
         ::close(own);
     }
     if (view == MAP_FAILED) {
-        void* copy =
-            ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (copy != MAP_FAILED) {
-            std::memcpy(copy, data_, size_);
-            ::mremap(copy, size_, size_, MREMAP_MAYMOVE | MREMAP_FIXED, data_);
+        view = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (view != MAP_FAILED) {
+            std::memcpy(view, data_, size_);
         }
+    }
+    if (view != MAP_FAILED &&
+        ::mremap(view, size_, size_, MREMAP_MAYMOVE | MREMAP_FIXED, data_) == MAP_FAILED) {
+        ::munmap(view, size_);
     }
     // In a child the file is only closed: its name and users are the parent's.
     CloseFile();
